Tool tabs shrink towards their minimum width while the strip can still hold them all. As soon as the strip overflows, though, the tabs it shows jump back to their natural widths. Narrowing a dock by a few pixels can therefore replace five narrow tabs with a single wide one and leave space unused beside it. When tabs may shrink, an overflowing strip should show as many of them as its room holds at their minimum width, and share out what room is left evenly. Strips whose tabs may not shrink must lay out exactly as they do now.

The layout makes three attempts: natural widths, then widths capped by a binary search, then an overflowing run. `MinWidth` is consulted in the second attempt alone. If the tabs capped at `MinWidth` do not fit together, nothing from that attempt survives. The overflow part then limits each width to `room` and measures the run with those widths, so a tab that was allowed to shrink a moment ago is treated as if it were not.

The effect is a sharp jump at the overflow boundary. Take five tabs of natural width 100, `MinWidth` 40, no spacing, buttons 20 wide, no permanent list button, and the first tab selected with `First` at 0. At length 200 the capped sum is exactly 200, so all five appear at 40. At length 190 the capped sum no longer fits. Three buttons take 60 and leave 130 for tabs, and the present loops measure each tab at 100. One tab is shown and 30 is left empty, although three tabs at their minimum need only 120.

What I want is for the run to be chosen at the least width each tab may take, and only then widened to use the room. In the example the least width is 40, so the run grows to three tabs, because 120 fits into 130 and 160 does not. The widest cap for those three is 43, which sums to 129, while 44 would give 132. The tabs land at 0, 43 and 86, each 43 wide, and `CanScrollOn` stays true because two tabs remain after them.

The selected tab benefits as well. With the same strip, `First` at 0 and tab 3 selected, the present code advances `first` to 3 and shows that tab alone. Measured at 40, tabs 1 to 3 already fit, so `first` stops at 1 and the selected tab appears with two neighbours. This means the returned `First` can differ from today's for shrinkable strips. That follows directly from showing more tabs, and the rule that the start moves only as far as the selected tab requires is unchanged.

The search for the widest fitting cap already exists, but it is written inline for the whole strip and its `capped` lambda sums every width. The overflow run needs the same search over a part of the strip. Copying it would leave two binary searches to keep in step, so I move it into a helper in the anonymous namespace, `ShrinkToFit`, which takes a range, a room and a lower limit. The second attempt then calls it for all the tabs and the overflow part calls it for the run, so both shrink evenly and widest first.

The sums need the same generalisation. `Span` already adds up a range plus its gaps in 64 bits, and `capped` is that sum with a cap applied. I give `Span` an optional cap that defaults to the largest `int`, which makes the lambda unnecessary and leaves the natural-width check reading as it does now. The default needs `<limits>`. The alternative is a second vector holding the minimum widths, but then two vectors would have to be kept apart in the loops, and the natural widths are needed again for the widening anyway.

The lower limit in overflow deserves care. When `MinWidth` is positive it is the smaller of `MinWidth` and `room`, because a very short strip can have less room than one minimum-width tab. With the room at 20 and `MinWidth` at 30, the limit becomes 20 and a single wide tab is clipped to 20, just as it is today. Because the limit never exceeds `room`, any one tab always fits at that limit, so the search starts from a cap that is known to be valid.

When `MinWidth` is zero or negative, the limit is `room` itself, and this keeps document tabs exactly as they are. Capping at `room` while measuring gives the same sums as clipping every width to `room` beforehand, so `first` and `last` come out the same. The widening step then changes nothing beyond that clipping. A tab wider than the room is alone in its run, since any neighbour adds at least 1, and the search cannot raise its cap above `room`. If no tab in the run is wider than `room`, every tab keeps its natural width. One code path therefore covers both kinds of strip.

Tabs naturally narrower than the minimum also work. The cap is an upper bound, not a target, so a tab of width 25 stays 25 when `MinWidth` is 40. If all tabs in the run are narrower than the limit, the search loop does not execute, and taking the smaller of width and cap leaves them alone. A few pixels can still remain at the end of a run, such as the 1 left over from 130 in the example, which is the same rounding that the second attempt already has. I leave that as it is.

An alternative is to keep choosing the run at natural widths and squeeze in one extra tab when there is a gap at the end. That would soften the jump without removing it, and the number of visible tabs would still fall suddenly once the strip overflows. Showing every tab of the run at exactly `MinWidth` would be simpler, but it wastes room that could hold more of each title. The cost of my choice is that widths may vary slightly between runs when the tabs have mixed natural widths, which seems acceptable for a strip that already changes its cap on every resize.

The loop that pulls `first` back must use the same limit as the other two. If it measured at natural widths, a run near the end could leave room that earlier tabs would fill at their minimum. Measuring alike also keeps the scroll flags consistent with the tabs placed, since `CanScrollOn` depends on `last`. The opening comment should also describe how the run is now sized.

Tests should pin the 190-long example with the first tab and with tab 3 selected, checking `First`, the widths of 43 and the zero widths of hidden tabs. The same strip with `MinWidth` 0 should still show a single tab of 100. A mixed run containing a tab below the minimum, and a room smaller than `MinWidth`, would cover the limits of the search. The caller in the dock site reads only the returned layout, so it probably needs no change, but it is worth checking that it does not assume natural widths when the strip overflows.

@@ -1,18 +1,22 @@
 /*
  * Lays out one tab strip in up to three attempts: every tab at natural width, then tabs capped by
  * a binary-searched width, then an overflowing run of whole tabs placed around the selected tab.
+ * The run is chosen with its tabs as narrow as they may get, then widened to what its room allows.
  * Positions run from the strip's start; tabs left out keep width 0.
  */
 #include "docksite/core/TabStrip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Width of tabs from..to inclusive plus the gaps between them, summed in 64 bits.
-long long Span(const std::vector<int>& w, int from, int to, int spacing) {
+// Width of tabs from..to inclusive, none counted wider than cap, plus the gaps between them,
+// summed in 64 bits.
+long long Span(const std::vector<int>& w, int from, int to, int spacing,
+               int cap = std::numeric_limits<int>::max()) {
   long long s = 0;
-  for (int i = from; i <= to; ++i) s += w[i];
+  for (int i = from; i <= to; ++i) s += std::min(w[i], cap);
   return s + static_cast<long long>(std::max(0, to - from)) * spacing;
 }
 
@@ -22,6 +26,23 @@
     out.Tabs[i] = {static_cast<int>(x), w[i]};
     x += w[i] + spacing;
   }
+}
+
+// Caps tabs from..to inclusive at the widest width that lets them fit into room, not below least.
+// They must fit when capped at least; tabs narrower than the cap keep their width.
+void ShrinkToFit(std::vector<int>& w, int from, int to, int spacing, long long room, int least) {
+  int lo = least, hi = *std::max_element(w.begin() + from, w.begin() + to + 1);
+  while (lo < hi) {
+    // mid rounds up so that lo = mid always makes progress. Example: widths 100, 60, 40, no
+    // spacing, room 150, least 30: cap 55 sums to 150 and 56 to 152, so the tabs become 55, 55,
+    // 40.
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (Span(w, from, to, spacing, mid) <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  for (int i = from; i <= to; ++i) w[i] = std::min(w[i], lo);
 }
 
 }  // namespace
@@ -53,30 +74,11 @@
     Place(out, w, 0, n - 1, spacing);
     return finish(in.AlwaysList ? 1 : 0);
   }
-  if (in.MinWidth > 0) {
-    // The widest cap that lets every tab fit, not below the minimum.
-    auto capped = [&](int cap) {
-      long long s = 0;
-      for (int v : w) s += std::min(v, cap);
-      return s + static_cast<long long>(n - 1) * spacing;
-    };
-    if (capped(in.MinWidth) <= room) {
-      int lo = in.MinWidth, hi = *std::max_element(w.begin(), w.end());
-      while (lo < hi) {
-        // mid rounds up so that lo = mid always makes progress. Example: widths 100, 60, 40, no
-        // spacing, room 150, MinWidth 30: cap 55 sums to 150 and 56 to 152, so the tabs become 55,
-        // 55, 40.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (capped(mid) <= room)
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      for (int& v : w) v = std::min(v, lo);
-      out.ShowList = in.AlwaysList;
-      Place(out, w, 0, n - 1, spacing);
-      return finish(in.AlwaysList ? 1 : 0);
-    }
+  if (in.MinWidth > 0 && Span(w, 0, n - 1, spacing, in.MinWidth) <= room) {
+    ShrinkToFit(w, 0, n - 1, spacing, room, in.MinWidth);
+    out.ShowList = in.AlwaysList;
+    Place(out, w, 0, n - 1, spacing);
+    return finish(in.AlwaysList ? 1 : 0);
   }
 
   // Overflow: scroll back, scroll on and the list; on a strip too short for
@@ -94,7 +96,9 @@
     room = length;
   }
   room = std::max(room, 1);
-  for (int& v : w) v = std::min(v, room);
+  // The run is measured with its tabs capped at this: the minimum if they may shrink, else only
+  // the room itself. It never exceeds the room, so any single tab fits.
+  const int least = in.MinWidth > 0 ? std::min(in.MinWidth, room) : room;
   out.Overflow = true;
   out.ShowList = buttons > 0;
   int first = std::clamp(in.First, 0, n - 1);
@@ -103,12 +107,15 @@
   // the selected tab ends inside the room.
   if (selected >= 0) {
     if (selected < first) first = selected;
-    while (first < selected && Span(w, first, selected, spacing) > room) ++first;
+    while (first < selected && Span(w, first, selected, spacing, least) > room) ++first;
   }
   // No room left unused at the end while earlier tabs would fill it.
-  while (first > 0 && Span(w, first - 1, n - 1, spacing) <= room) --first;
+  while (first > 0 && Span(w, first - 1, n - 1, spacing, least) <= room) --first;
   int last = first;
-  while (last + 1 < n && Span(w, first, last + 1, spacing) <= room) ++last;
+  while (last + 1 < n && Span(w, first, last + 1, spacing, least) <= room) ++last;
+  // The run is settled; its tabs now share the room that their least widths leave over. Example:
+  // five tabs of 100, no spacing, room 130, MinWidth 40: three fit at 40 and become 43 each.
+  ShrinkToFit(w, first, last, spacing, room, least);
   Place(out, w, first, last, spacing);
   out.First = first;
   out.CanScrollBack = first > 0;
